The final sync at the end of a run makes the host root and the other devices the run wrote to durable one after the other. When a host tree spans several disks, the user therefore waits for the sum of their write-back times. The first device that fails also ends the sync, so the devices after it are never synced. Please let the final sync write the devices back at the same time, and let it cover the remaining devices when one fails. It should still return the first error in today's order, and still work when few descriptors are free.

The final sync lives in `sync_each_device`. It calls `fstat`, `syncfs` and `fsync` on `root`, then walks `batches.devices`, skips the entry on the root's own device, opens each other folder with `openat`, and calls `syncfs` and `fsync` on the new descriptor. Each pair of calls blocks until that device has written its data back, and only then does the loop move on to the next device.

This costs the user time for no benefit. Separate devices can usually write independently, and by this point the run has nothing else to do but wait. Suppose the root needs 2 seconds, one mounted stick 30 and another 20. The present loop takes about 52 seconds. If all three are written back together, the wait is about 30 seconds, the time of the slowest.

The second weakness is in the error handling. Each failure is a `return errno`, so the first device that fails ends the whole function. If `syncfs(root)` fails with `EIO`, a healthy stick further down the list is never synced, although its data could have been made safe. The error still has to be reported, but it is no reason to leave the other devices alone.

My approach is to collect the devices first and then sync them together. A small struct, `SyncTarget`, holds one descriptor, the result and the thread that works on it. `sync_at_once` starts a thread for every target after the first, syncs the first one on the calling thread, and joins the rest. `sync_each_device` already runs on a thread of its own through `sync_devices_thread`, so the first target can use that thread. A run that wrote only to the root's device therefore starts no additional thread.

A thread may fail to start, and this code already expects that elsewhere by doing the work in place. I follow the same rule: a target with `started` still false is synced by the calling thread. These targets are handled after all the starts and before any join, so the devices that did get a thread make progress meanwhile. In the worst case, where no thread starts at all, the devices are synced one after the other, as today.

I considered `std::async`, but the existing `start_thread` helper is the better fit. It returns whether the thread started, which is exactly what the fallback needs, and it probably also keeps signals on the main thread, where the interrupt handler has to run. Starting threads another way would mean repeating that care.

Descriptors need more attention. The present loop holds one additional descriptor at a time, because `other` is closed at the end of each iteration. Syncing together means holding one per device, and the program deliberately runs under low limits: `MIN_OPEN_FILES` is 16. A host with several mounts could then fail with `EMFILE` where today it succeeds.

So a failed `openat` is not final while targets are still collected. `sync_each_device` then syncs what it has, which also closes the descriptors opened for those targets, and tries the same folder once more. Take room for just one additional descriptor and two devices B and C besides the root. B opens and C fails with `EMFILE`. The root and B are synced together, B's descriptor is closed, C opens on the second attempt, and C is synced alone. That needs no more descriptors than the present loop does.

I retry on any open error rather than testing for `EMFILE`. An exhausted system-wide table reports a different number, and for a permanent error the only cost is one more `openat` and an earlier sync of the targets collected so far. If the second attempt fails too, its error is recorded and the loop continues with the next device.

The returned value must not depend on which device finishes first. `sync_at_once` therefore reads the results in the order of the targets, not in the order of completion, and keeps the first one that is not 0. Whenever an open error is recorded, the earlier targets have already been synced and their errors taken into account. The order is thus the root first, then the devices as they were noted, which is the order in which the present code would stop. With `EIO` on the root and `ENOSPC` on the next device, the result is `EIO` before and after; the difference is that the second device is now attempted as well. A failing `fstat` on the root still returns at once, since without its `st_dev` the root's own entry cannot be recognised.

The threads share little. Each one writes only the `error` of its own target, and the starting thread reads that after `pthread_join`. The vector does not grow while threads run, so the pointers handed to them stay valid. `errno` is per thread, and it is read on the same thread that made the failing call.

The pair of `syncfs` and `fsync` is also used in `sync_batch`, with a comment explaining why FUSE drivers need the second call. I move the pair and its explanation into a helper, `make_durable`, so that both syncs use the same definition of durable. For a batch nothing else changes. Its devices are still synced in turn, because that sync normally runs while the next batch is being written, and a batch probably seldom spans several devices. The gain is in the final sync, where the user only waits.

Two subtleties are worth stating. Different `st_dev` values do not guarantee different disks: two partitions of one disk will now compete, which may gain nothing there but stays correct. The number of threads also follows the number of noted devices without a fixed cap. I expect that number to be small, and a refused thread falls back to the calling one anyway. `sync_devices` keeps its signature and its meaning of 0 or an error number, so the caller that finishes a run by returning its result needs no change.

A test can fill `Batches::devices` by hand. An entry with an invalid `UniqueFd` under a made-up device number should give `EBADF`. Followed by an entry whose descriptor is a regular file, which gives `ENOTDIR`, the result should still be `EBADF`, and with the two swapped it should be `ENOTDIR`. A run with a lowered `RLIMIT_NOFILE` and several valid folders under made-up device numbers should return 0, which pins down the retry. Showing that later devices are synced after a failure needs a way to count `syncfs` calls, for example an interposed function.

@@ -3,7 +3,8 @@
 // put in place in the order its copies were written. At most two batches
 // wait, so each holds half of what the limit on open files allows. Where the
 // run has to wait for a sync, it joins the thread in slices and says so
-// between them.
+// between them. The final sync writes all devices of the run back at the
+// same time.
 #include "batch.hpp"
 
 #include <dirent.h>
@@ -31,10 +32,15 @@
 constexpr long WAIT_SLICE_NS = 100'000'000;
 constexpr long NS_PER_SECOND = 1'000'000'000;
 
-// Makes the copies of `batch` durable: one syncfs and one fsync per device
-// for all of them. syncfs writes what the kernel holds; FUSE drivers
-// (exfat-fuse) keep their allocation maps to themselves until a file is
-// synced.
+// Makes the device that the open `fd` lies on durable: one syncfs and one
+// fsync. syncfs writes what the kernel holds; FUSE drivers (exfat-fuse) keep
+// their allocation maps to themselves until a file is synced. Returns 0 or
+// the error number.
+int make_durable(int fd) {
+  return syncfs(fd) == 0 && fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes the copies of `batch` durable, each device once for all of them.
 void sync_batch(Batch& batch) {
   for (const WaitingCopy& waiting : batch.copies) {
     if (waiting.stage == CopyStage::FAILED ||
@@ -43,9 +49,8 @@
             [&](const auto& seen) { return seen.first == waiting.device; })) {
       continue;
     }
-    const int fd = waiting.copy.file.get();
     batch.synced.emplace_back(waiting.device,
-                              syncfs(fd) == 0 && fsync(fd) == 0 ? 0 : errno);
+                              make_durable(waiting.copy.file.get()));
   }
 }
 
@@ -109,6 +114,52 @@
   await_thread(wait, thread);
 }
 
+// One device of the final sync.
+struct SyncTarget {
+  int fd = -1;            // on the device
+  UniqueFd opened = {};   // owns `fd` where it was opened for the sync
+  int error = 0;          // the result, once synced
+  pthread_t thread = {};  // syncs it, where `started`
+  bool started = false;
+};
+
+extern "C" void* sync_target_thread(void* target) {
+  auto* sync = static_cast<SyncTarget*>(target);
+  sync->error = make_durable(sync->fd);
+  return nullptr;
+}
+
+// Makes the devices of `targets` durable at the same time: the first on this
+// thread, each other on one of its own, or here too where none can be
+// started. Then empties `targets`, which closes what was opened for them.
+// Returns 0 or the first error in their order.
+int sync_at_once(std::vector<SyncTarget>& targets) {
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    targets[i].started =
+        start_thread(targets[i].thread, sync_target_thread, &targets[i]);
+  }
+  for (SyncTarget& target : targets) {
+    if (!target.started) {
+      sync_target_thread(&target);
+    }
+  }
+  int error = 0;
+  for (const SyncTarget& target : targets) {
+    if (target.started) {
+      pthread_join(target.thread, nullptr);
+    }
+    error = error != 0 ? error : target.error;
+  }
+  targets.clear();
+  return error;
+}
+
+// Opens `folder` anew: syncfs needs a descriptor that is more than a handle.
+UniqueFd open_to_sync(const UniqueFd& folder) {
+  return UniqueFd(
+      openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The final sync, handed to its thread.
 struct DeviceSync {
   const Batches* batches = nullptr;
@@ -116,25 +167,39 @@
   int error = 0;
 };
 
-// Makes `root` and every other noted device of `batches` durable. Returns 0
-// or the error number.
+// Makes `root` and every other noted device of `batches` durable, at the
+// same time as far as the free descriptors allow; one that fails does not
+// keep the others from being synced. Returns 0 or the first error, that of
+// `root` before those of the others in the order they were noted.
 int sync_each_device(const Batches& batches, int root) {
   struct stat st {};
-  if (fstat(root, &st) != 0 || syncfs(root) != 0 || fsync(root) != 0) {
+  if (fstat(root, &st) != 0) {
     return errno;
   }
+  int error = 0;
+  std::vector<SyncTarget> targets;
+  targets.push_back(SyncTarget{.fd = root});
   for (const auto& [device, folder] : batches.devices) {
     if (device == st.st_dev) {
       continue;
     }
-    // syncfs needs a descriptor that is more than a handle.
-    const UniqueFd other(
-        openat(folder->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!other.valid() || syncfs(other.get()) != 0 || fsync(other.get()) != 0) {
-      return errno;
-    }
-  }
-  return 0;
+    UniqueFd other = open_to_sync(*folder);
+    if (!other.valid() && !targets.empty()) {
+      // Maybe only a descriptor is lacking: syncing the devices collected so
+      // far gives theirs back.
+      const int synced = sync_at_once(targets);
+      error = error != 0 ? error : synced;
+      other = open_to_sync(*folder);
+    }
+    if (!other.valid()) {
+      error = error != 0 ? error : errno;
+      continue;
+    }
+    const int fd = other.get();
+    targets.push_back(SyncTarget{.fd = fd, .opened = std::move(other)});
+  }
+  const int synced = sync_at_once(targets);
+  return error != 0 ? error : synced;
 }
 
 extern "C" void* sync_devices_thread(void* job) {
